In sub-frame mode one game tick runs as three passes, but the scripted car scene and the in-car horizon do not follow that properly. Script events take effect two passes early, each change of script costs less time than it should, and the screen 32 scroll takes a whole step on every pass. The hit shake still jumps only once per tick. Scripts and the scroll should last as many ticks in sub-frame mode as outside it, and the scroll and shake should move in between ticks. Without sub-frame mode, results must stay exactly as they are.

The helpers for sub-frame mode define a pass as one third of a game tick. `is_real_tick()` is true outside the mode and on sub-frame 0, and `split_tick_step()` returns a third of a value on each of the three passes, with the remainder on the last one. This module uses only the first helper so far, and only for counters. Four places therefore treat a sub-frame either as a whole tick or as no movement at all.

The script runner `f_0601ffa8` is the clearest case. It tests the events on every pass, but moves `CarScriptTick` only on real ticks, after the test. The comment there says that extra sub-frames cannot repeat an event, and that is true. They can run one early, though, because the counter has already moved by the time sub-frame 1 tests it.

Take an event for tick 10. The comparison is strict, so the event needs a counter of 11. Outside sub-frame mode, the pass that starts with 10 leaves 11 behind, and the event runs on the next pass, one whole tick later. In sub-frame mode, sub-frame 0 leaves 11 behind and sub-frame 1 of the same tick runs the event, which is two passes too early. When the test happens only on real ticks, the event waits for sub-frame 0 of the next tick, the same tick as without the mode.

The end record suffers more, because it sets state 1 and the next pass then starts the new script. At the normal rate, the end record, the start and the first count of the new script fall on three successive ticks. In sub-frame mode today, the end record runs on sub-frame 1, the start follows on sub-frame 2, and counting begins on the very next sub-frame 0. Each change of script therefore loses two ticks. This assumes that `f_0601fe20` sets the counter back to 0, as it must for the new script's events to line up.

Testing events on real ticks recovers only one of those two ticks. The end record would then run on sub-frame 0, but state 1 would still start the next script on sub-frame 1. The start itself also has to wait for a real tick. The dispatcher `f_0601fd74` is the right place for that wait, because it already reads `CarScriptState` and decides what the pass does.

I considered putting the wait inside `f_0601fe20`. However, `f_0601fd9c` calls that routine directly to start the first script of a course, and a wait there would leave the scene without placed cars for up to two passes. With the check in the dispatcher, the first start stays immediate and only a start through state 1 is held.

A held pass should not be empty. On the passes around it, `f_0601ffa8` calls the scene's actors when `GameState` is 23, and skipping them for two sub-frames could make them flicker. `f_06020090` does exactly that actor call and nothing else, so the held pass calls it. Outside sub-frame mode `is_real_tick()` is always true, so nothing is ever held and the handler table is used as before.

I move the event loop into a helper, `run_due_events`, beside the other script helpers. `f_0601ffa8` then reads as three steps: events on a real tick, actors on every pass, and the counter on a real tick. The loop body keeps its order and its stores, and the end record still leaves the event index alone. State 1 now has a name because the dispatcher and the helper must agree on it.

`f_060204ce` adds `kScrollStep` on every call. The scene's actors are called on every pass, so the scroll probably runs three times too fast in sub-frame mode. I have to check that the unported actor loop does not gate this routine itself, because a gate there together with a split step would make the scroll too slow.

Using `split_tick_step()` is better than gating the routine with `is_real_tick()`. A gate would fix the duration but leave the picture moving once every three fields, while the split gives the smooth movement that the mode exists for. The step 0x180000 divides evenly into thirds of 0x80000, so no rounding comes in.

Starting from 0, whole steps still give 0x900000 on the sixth call and 0xA80000 on the seventh, which ends the scroll. With thirds, the 18th pass gives 0x900000 and the 19th gives exactly 0x980000, which the strict comparison lets through. The 20th gives 0xA00000 and ends the scroll. If the scroll starts on a real tick, the 20th pass lies in the seventh tick, so the tick count matches. The value left in `SceneScroll` is then 0xA00000 instead of 0xA80000. The screen itself still ends at 0x980000, but any later reader of that word should be checked.

The shake counter already falls only on real ticks, so its duration is right. Its base, however, is one entry of `HorizonBases` for all three passes. The next tick will use the entry one below, unless another hit reloads the counter, so the intermediate heights can be computed without keeping any new state. With entries of 3000 for the current count and 0 for the next, the passes today use 3000, 3000, 3000 and then 0. They will use 3000, 2000, 1000 and then 0.

The real tick keeps the exact table value, and so does a counter of 0, which has no lower entry to move toward. I divide the difference by 3 before multiplying by `subframeIndex`, so a large difference cannot wrap; the cost is at most two units of rounding. I take `subframeIndex` to be 1 and 2 on the passes that are not real ticks, which matches how the helpers number sub-frames. The roll part of the horizon is not touched.

A test should pin both modes. Outside sub-frame mode, the event for tick 10, the script change, the seven-step scroll and the shake base should give what they give now. In sub-frame mode, it should check that the event runs on a real tick with the counter at 11, that state 1 survives sub-frames 1 and 2, that the scroll frees its actor on the 20th pass, and that the horizon base takes the two values between neighbouring entries.

@@ -29,6 +29,11 @@
 // through f_0601fe20, which places the cars and sets state 2. f_0601ffa8 then applies timed events
 // until an end record names the next script and sets state 1. The actor routines share the
 // SceneActors table and release their slot through the machine's port map.
+//
+// In sub-frame mode three passes make one game tick. Events are tested and the next script is
+// started on real ticks only, so a script lasts as many ticks as it does outside the mode. The
+// scroll and the hit shake are spread over the three passes.
+constexpr u16 kStartScript = 1; // the CarScriptState that starts the running script
 constexpr u32 kCaption = 0x06020366;
 constexpr u32 kFreeActor = 0x06020DEE;
 constexpr u32 kActorSize = 68;
@@ -45,9 +50,16 @@
 } // namespace
 
 void f_0601fd74() {
+    const u16 state = rd16(CarScriptState);
+    // The end record of a script is met on a real tick. Its successor waits for the next real
+    // tick, as it does outside sub-frame mode; until then only the scene's actors run.
+    if (state == kStartScript && !is_real_tick()) {
+        f_06020090();
+        return;
+    }
     // The state indexes a table of 4-byte handler addresses without a range check, so every value
     // stored in CarScriptState needs an entry there.
-    machine()->call(rd32(SceneHandlerTable + 4 * rd16(CarScriptState)), 0, 0, 0);
+    machine()->call(rd32(SceneHandlerTable + 4 * state), 0, 0, 0);
 }
 
 void f_06020330(u32 slot) {
@@ -65,12 +77,16 @@
 }
 
 void f_060204ce(u32 slot) {
-    const s32 v = add32(as_s32(rd32(SceneScroll)), kScrollStep);
+    // The whole step on a pass that is a full tick, a third of it on each sub-frame.
+    const s32 step = split_tick_step(kScrollStep);
+    const s32 v = add32(as_s32(rd32(SceneScroll)), step);
     wr32(SceneScroll, as_u32(v));
     f_06014884(32, 0, as_u32(v));
-    // Starting from 0, the sixth step gives 0x900000 and the seventh 0xA80000, which ends the
-    // scroll. The second call below replaces the overshoot with the exact end value; SceneScroll
-    // itself keeps the overshoot.
+    // Starting from 0, the sixth whole step gives 0x900000 and the seventh 0xA80000, which ends
+    // the scroll. In sub-frame mode the 19th pass gives exactly 0x980000, which does not end it
+    // yet, and the 20th gives 0xA00000, which does: also in the seventh tick when the scroll
+    // starts on a real one. The second call below replaces the overshoot with the exact end
+    // value; SceneScroll itself keeps the overshoot.
     if (v > kScrollEnd) {
         free_actor(slot & 0xFF);
         f_06014884(32, 0, as_u32(kScrollEnd));
@@ -121,6 +137,37 @@
 bool scene_state() {
     const u32 s = rd32(GameState);
     return s == 22 || s == 23;
+}
+
+// Runs the events of the running script that are due at the current tick. Called on real ticks
+// only: the counter has already moved on when the later sub-frames of a tick run, so a test there
+// would take the events of the next tick early.
+void run_due_events() {
+    const u32 events = rd32(CarScriptEvents);
+    u32 e = events + ScriptEvent::Size * rd16(CarScriptEventIndex);
+    // The comparison is strict, so an event for tick 10 runs when the counter reads 11. The loop
+    // stops at the first event not yet due, so a script must list its events in ascending tick
+    // order.
+    while (rd16(e + ScriptEvent::Tick) < rd16(CarScriptTick)) {
+        const u16 car = rd16(e + ScriptEvent::Car);
+        // The top bit of the car word marks the end record, whose speed field holds the index of
+        // the next script in the list. The event index is left alone here because f_0601fe20
+        // resets it.
+        if ((car & 0x8000) != 0) {
+            wr32(CarScriptRunning, rd32(rd32(CarScriptList) + 4 * rd16(e + ScriptEvent::Speed)));
+            wr16(CarScriptState, kStartScript);
+            return;
+        }
+        using C = race::CarRecord;
+        const u32 c = as_u32(add32(as_s32(race::CarTable), mul32(sext16(car), C::Size)));
+        // Only targets are written; the car's current speed and lateral position are not changed
+        // here.
+        wr32(c + C::TargetSpeed, as_u32(mul32(sext16(rd16(e + ScriptEvent::Speed)), kSpeedScale)));
+        wr32(c + C::LateralTarget, rd16(e + ScriptEvent::Lateral));
+        wr32(c + C::LaneTimer, kLaneChangeSpeed);
+        wr16(CarScriptEventIndex, static_cast<u16>(rd16(CarScriptEventIndex) + 1));
+        e += ScriptEvent::Size;
+    }
 }
 
 } // namespace
@@ -208,34 +255,10 @@
 }
 
 void f_0601ffa8() {
-    const u32 events = rd32(CarScriptEvents);
-    u32 e = events + ScriptEvent::Size * rd16(CarScriptEventIndex);
-    // The comparison is strict, so an event for tick 10 runs when the counter reads 11. The loop
-    // stops at the first event not yet due, so a script must list its events in ascending tick
-    // order.
-    while (rd16(e + ScriptEvent::Tick) < rd16(CarScriptTick)) {
-        const u16 car = rd16(e + ScriptEvent::Car);
-        // The top bit of the car word marks the end record, whose speed field holds the index of
-        // the next script in the list. The event index is left alone here because f_0601fe20
-        // resets it.
-        if ((car & 0x8000) != 0) {
-            wr32(CarScriptRunning, rd32(rd32(CarScriptList) + 4 * rd16(e + ScriptEvent::Speed)));
-            wr16(CarScriptState, 1);
-            break;
-        }
-        using C = race::CarRecord;
-        const u32 c = as_u32(add32(as_s32(race::CarTable), mul32(sext16(car), C::Size)));
-        // Only targets are written; the car's current speed and lateral position are not changed
-        // here.
-        wr32(c + C::TargetSpeed, as_u32(mul32(sext16(rd16(e + ScriptEvent::Speed)), kSpeedScale)));
-        wr32(c + C::LateralTarget, rd16(e + ScriptEvent::Lateral));
-        wr32(c + C::LaneTimer, kLaneChangeSpeed);
-        wr16(CarScriptEventIndex, static_cast<u16>(rd16(CarScriptEventIndex) + 1));
-        e += ScriptEvent::Size;
-    }
+    if (is_real_tick()) run_due_events();
+    // The actors run on every pass, sub-frames included.
     if (rd32(GameState) == 23) machine()->call(kSceneActors, 0, 0, 0);
-    // The tick moves after the events were tested and only on real ticks. Extra sub-frames cannot
-    // repeat an event, since the event index has already passed it.
+    // The tick moves after the events were tested and, like the test, only on real ticks.
     if (is_real_tick()) wr16(CarScriptTick, static_cast<u16>(rd16(CarScriptTick) + 1));
 }
 
@@ -280,6 +303,20 @@
 
 constexpr s32 kHorizonDeadZone = 4095;
 
+// The horizon height of the hit shake. A real tick uses the table entry of the counter as it is.
+// The later sub-frames move by thirds toward the entry that the next tick will use: entries of
+// 3000 now and 0 next give 3000, 2000 and 1000.
+s32 horizon_base() {
+    const u32 n = rd8(ShakeCounter);
+    const s32 now = as_s32(rd32(HorizonBases + 4 * n));
+    // A counter of 0 stays at 0, so there is no next entry to move to.
+    if (n == 0 || is_real_tick()) return now;
+    const s32 next = as_s32(rd32(HorizonBases + 4 * (n - 1)));
+    // Divided before the multiplication, so that a large difference cannot wrap.
+    const s32 third = div32(sub32(next, now), 3);
+    return add32(now, mul32(third, machine()->subframeIndex));
+}
+
 } // namespace
 
 void f_06020e74() {
@@ -306,7 +343,7 @@
     // Both ends of the dead zone are included: a raw roll of 0x3FFFFFF shifts to 4095 and is
     // levelled to 0, while 0x4000000 gives 4096 and tilts the horizon.
     if (roll >= -kHorizonDeadZone && roll <= kHorizonDeadZone) roll = 0;
-    const s32 base = as_s32(rd32(HorizonBases + 4 * rd8(ShakeCounter)));
+    const s32 base = horizon_base();
     // Fills 44 columns from the middle outward. With base 0 and roll 5000, columns 21 and 22 get
     // 5000 and -5000, and columns 0 and 43 get 110000 and -110000.
     for (s32 k = 0; k < 22; ++k) {
